The StartupGate tests accept gates that break the gate's own rules. The test with two pending parts opens them in the order their requests arrived, so a gate that only ever releases from the front of its queue passes. It also never checks that one opening undoes two closings for later requests. Vault writes are tried only while the vault is already pending, never at an open gate or with a quick pane request waiting too. Please make the tests catch these mistakes, because pages depend on the gate for correctly ordered answers. The gate's behaviour must not change.

The gate promises that opening a part runs the requests that waited for that part alone, in arrival order, until one of them closes the part again. The test with two pending parts is meant to show that each part releases its own commands. Its flaw is the order of its requests: it sends `show_quick_pane`, then `list_areas`, and then opens `Injected::quick_pane` before `Injected::vault_manager`. Arrival order and opening order coincide, so the test cannot tell release by part from release by position in the queue.

Take a wrong gate that walks its queue from the front and stops at the first request that is not ready. With the present order the queue is `show_quick_pane`, `list_areas`. Opening the quick pane gives `{"show_quick_pane"}`, and opening the vault then adds `list_areas`, so both checks pass. If the queue is `list_areas`, `show_quick_pane`, `get_task`, the same wrong gate stops at `list_areas` and `ran_` stays empty, while the test expects `{"show_quick_pane"}`. A correct gate passes over the vault request and satisfies the check.

I put the quick pane's request between two vault requests rather than simply swapping the present two. This keeps the present situation, in which a quick pane request is followed by one that must stay held, and adds the missing one, in which it is preceded by one. The last check then also pins down that `list_areas` and `get_task` leave in arrival order once the vault opens.

The same test closes the quick pane twice and says that this counts as closing once, but it looks only at the request already held. A gate could keep two pending entries, drop one at the opening and still release what was queued. `ran_` would then be `{"show_quick_pane"}` as expected today, although the part is still considered closed. Sending `show_quick_pane` again after the single opening exposes this: the correct result is two entries of that name, while the faulty gate still has one. The vault stays closed at that point, so the check concerns the quick pane alone.

The write case has a similar limit. It closes the vault first and only then passes `update_task` to `run_or_hold`, so the write always runs from the queue. Once start-up is over, a write probably meets an open gate most of the time: it runs inside `run_or_hold` and closes the part itself. I want a case that starts with nothing pending, sends the write, and then sends `get_task` and `show_quick_pane`. The expected result is `{"update_task", "show_quick_pane"}`, with `get_task` following only after the vault is opened.

The second write case combines both concerns. Both parts are closed, and `update_task`, `get_task` and `show_quick_pane` are queued. Opening the vault runs only the write, because the write closes the vault again and the quick pane is still pending. Opening the quick pane must then give `{"update_task", "show_quick_pane"}`, with `get_task` left behind although it arrived earlier. Opening the vault a second time releases it. This would catch a gate that loses the rest of its queue when a release is interrupted, or one that lets the quick pane's opening release vault requests.

Three cases now need the same kind of request, one that records its name and closes the vault. I could repeat the lambda each time, but a small fixture method beside `send` keeps the cases readable as sequences of requests. The existing write case uses it too, and its behaviour is the same: the name is pushed to `ran_` first and `gate_.close(Injected::vault_manager)` follows. The method does not open the part again, since the tests have to decide when the write finishes.

The existing write case also ends as soon as the queue is empty, without showing that the gate is really open after the part was closed a second time. One more `list_tasks` settles that. There are five entries in `ran_` at that point, so a request that runs at once makes six, and the last must be `list_tasks`. Checking only the last name would be weaker, because `list_tasks` already occurs earlier in the sequence.

Only the tests need to change, since each new expectation follows from the gate's stated contract. I use only command names whose parts are already established by the gate's tests, so no new assumption about the command table comes in. Every existing expectation stays or becomes stricter. What remains to be done is to run the whole suite against the gate as it stands, because a failure there would point to a real defect in the gate and not to a reason for relaxing the new checks.

@@ -14,6 +14,15 @@
 
   void send(const std::string& command) {
     gate_.run_or_hold(command, [this, command] { ran_.push_back(command); });
+  }
+
+  // A write of the vault: it closes the vault's part and goes on elsewhere, until the test
+  // opens the part again.
+  void send_write(const std::string& command) {
+    gate_.run_or_hold(command, [this, command] {
+      ran_.push_back(command);
+      gate_.close(Injected::vault_manager);
+    });
   }
 
   StartupGate gate_;
@@ -50,22 +59,33 @@
   gate_.close(Injected::vault_manager);
   gate_.close(Injected::quick_pane);
   gate_.close(Injected::quick_pane);  // closing twice is closing once
+  send("list_areas");  // came first, yet does not hold up the quick pane's command
   send("show_quick_pane");
-  send("list_areas");
+  send("get_task");
   gate_.open(Injected::quick_pane);
   EXPECT_EQ(ran_, std::vector<std::string>{"show_quick_pane"});
+  send("show_quick_pane");  // one opening undoes both closings: runs now
+  EXPECT_EQ(ran_, (std::vector<std::string>{"show_quick_pane", "show_quick_pane"}));
   gate_.open(Injected::vault_manager);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"show_quick_pane", "list_areas"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"show_quick_pane", "show_quick_pane", "list_areas",
+                                            "get_task"}));
+}
+
+TEST_F(StartupGateTest, AWriteAtTheOpenGateHoldsTheVaultCommandsAfterIt) {
+  send_write("update_task");  // nothing is pending: runs now, and closes the part itself
+  send("get_task");
+  send("show_quick_pane");  // not given the vault: runs now
+  EXPECT_EQ(ran_, (std::vector<std::string>{"update_task", "show_quick_pane"}));
+
+  gate_.open(Injected::vault_manager);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"update_task", "show_quick_pane", "get_task"}));
 }
 
 TEST_F(StartupGateTest, ARequestThatClosesThePartAgainHoldsThoseAfterIt) {
   // A write run at the opening closes the vault's part while it runs elsewhere, as the
   // application's writes do; the requests after it wait for it to finish.
   gate_.close(Injected::vault_manager);
-  gate_.run_or_hold("update_task", [this] {
-    ran_.push_back("update_task");
-    gate_.close(Injected::vault_manager);
-  });
+  send_write("update_task");
   send("get_task");
   send("load_preferences");  // not given the vault: runs now
   send("list_tasks");
@@ -79,6 +99,25 @@
   gate_.open(Injected::vault_manager);
   EXPECT_EQ(ran_, (std::vector<std::string>{"load_preferences", "update_task", "get_task",
                                             "list_tasks", "get_area"}));
+  send("list_tasks");  // the part is open again: runs now
+  EXPECT_EQ(ran_.back(), "list_tasks");
+  EXPECT_EQ(ran_.size(), 6u);
+}
+
+TEST_F(StartupGateTest, AWriteAtTheOpeningLeavesTheOtherPartToItsOwnOpening) {
+  gate_.close(Injected::vault_manager);
+  gate_.close(Injected::quick_pane);
+  send_write("update_task");
+  send("get_task");
+  send("show_quick_pane");
+  gate_.open(Injected::vault_manager);
+  EXPECT_EQ(ran_, std::vector<std::string>{"update_task"});
+
+  gate_.open(Injected::quick_pane);  // the write still runs: "get_task" stays held
+  EXPECT_EQ(ran_, (std::vector<std::string>{"update_task", "show_quick_pane"}));
+
+  gate_.open(Injected::vault_manager);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"update_task", "show_quick_pane", "get_task"}));
 }
 
 }  // namespace
